A texture name that already includes its image extension, such as "hero.png", cannot be loaded from that file, because the loader always appends another extension. When both hero.jpg and hero.png exist, callers also have no way to ask for the PNG. Let a name ending in a supported image extension load exactly that file. Names that find a file today must keep finding the same one.

LoadFile builds each candidate as name + "." + kind.extension and asks g_fileSystem for it. The first file that exists decides, and if none exists the function returns null. The name itself is therefore never requested as a file name. That also means a caller cannot pick between two files sharing a base name: the class documents the order as zif, jpa, jpg, png, tga, so "hero" resolves to hero.jpg whenever it exists with no composite, hero.zif or hero.jpa ahead of it, even if hero.png is the picture wanted.

For "hero.png", the present loop asks for hero.png.zif, hero.png.jpa and so on up to hero.png.tga. It finds nothing in the usual case and returns null, although hero.png is there. With the new behaviour those five requests still come first. Once they miss, the png suffix is recognised, hero.png itself is fetched, and its bytes are decoded as kTextureFilePng. For plain "hero" the candidates and their order are unchanged, so hero.jpg still wins over hero.png.

I put the exact name after the appended extensions rather than before them. Trying it first would save a few requests, but it would change the result for a name like "hero.png" if a hero.png.zif happens to exist. The format comes from kImageFiles, so the supported extensions stay in one table and a new entry there works for both ways of naming a file. The cleanest shape for LoadFile is to find the bytes first and decode them once afterwards. Both routes then share the same DecodeWith and ReleaseData calls, and fileName is still passed in the context for the log. A separate member function would need a declaration in the header, whereas a small file-local helper is enough to match the suffix.

The match is exact, so "hero.PNG" is not recognised; the file system also looks names up byte for byte, and the appended extensions are lower case. A name whose only dot is its first character gets no match, and neither does "hero.bmp" or "hero.v2", so these still return null when no appended candidate exists. A file that exists but cannot be decoded still gives null without a fall back to another file. The texture is passed on under the name asked for, so "hero.png" and "hero" are probably two separate records, which is right because they may come from different files. The sprite registry passes its key straight to Load, so a key that carries an extension can now yield a texture where it got null before. That is the intended effect, but it is worth checking that no content relies on such a miss.

A test should place hero.jpg and hero.png with different sizes and check that "hero" gives the JPEG's size and "hero.png" the PNG's. It should also check that "hero.bmp" stays null, and that a file named hero.png.tga still takes precedence for "hero.png". Reloading a released "hero.png" is worth a case too, since it probably reaches LoadFile with the same name.

@@ -60,6 +60,21 @@
     {"png", kTextureFilePng}, {"tga", kTextureFileTga},
 };
 
+// The kind of image file whose extension the name already ends in, as in "hero.png"; null when it
+// ends in none of them. Upper and lower case are distinct, as in the file system's look-up.
+const ImageFileKind* KindFromName(std::string_view name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return nullptr;
+    const std::string_view extension = name.substr(dot + 1);
+    for (const ImageFileKind& kind : kImageFiles) {
+        if (extension == kind.extension)
+            return &kind;
+    }
+    return nullptr;
+}
+
 bool NeedsPowerOfTwo(bool mipmapped)
 {
     return mipmapped || !g_renderer || !g_renderer->SupportsNonPowerOfTwo();
@@ -186,21 +201,34 @@
     if (!g_fileSystem)
         return nullptr;
     // The first file that exists decides: a decode failure returns null without trying the later
-    // extensions.
+    // ones.
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;
+    int format = 0;
+    std::string fileName;
     for (const ImageFileKind& kind : kImageFiles) {
-        size_t size = 0;
-        const std::string fileName = name + "." + kind.extension;
-        const uint8_t* bytes = g_fileSystem->GetData(fileName, &size);
-        if (!bytes)
-            continue;
-        LoadContext file = context;
-        file.fileName = fileName;
-        Texture* texture = DecodeWith(context.probeName ? *context.probeName : name, bytes, size,
-                                      kind.format, mipmapped, file);
-        g_fileSystem->ReleaseData(bytes);
-        return texture;
-    }
-    return nullptr;
+        fileName = name + "." + kind.extension;
+        format = kind.format;
+        bytes = g_fileSystem->GetData(fileName, &size);
+        if (bytes)
+            break;
+    }
+    // A name with an extension of its own names one file. It comes last, so "hero.png" still
+    // finds a "hero.png.zif" first.
+    const ImageFileKind* named = bytes ? nullptr : KindFromName(name);
+    if (named) {
+        fileName = name;
+        format = named->format;
+        bytes = g_fileSystem->GetData(fileName, &size);
+    }
+    if (!bytes)
+        return nullptr;
+    LoadContext file = context;
+    file.fileName = fileName;
+    Texture* texture = DecodeWith(context.probeName ? *context.probeName : name, bytes, size,
+                                  format, mipmapped, file);
+    g_fileSystem->ReleaseData(bytes);
+    return texture;
 }
 
 Texture* TextureManager::Decode(const std::string& name, const uint8_t* bytes, size_t size,
